Form 73 and the information form keep results of a federal return that has since changed. When a state's nonresident return is gone from the federal return, the row filled from it still shows that state and its two amounts, so a credit can rest on a return that no longer exists. The mark for a state left without a row also stays after that state has a row, or after the filer stops being a full-year resident. A nonresident return that names no state can claim a row too. Rows and mark should follow the current federal return, without touching what the filer entered.

The update runs with each calculation, and on a full-year resident's return it pairs the nonresident returns of the federal return with the rows of form 73. It only ever works forward from the returns that exist now. Nothing looks at the rows or the mark from the other side and asks whether the reason for them still holds. The stale results come from that gap.

The row comes first. Before the loop, `forEachRow(ga, openEnteredLines)` unprotects the state and the two amounts on each row, and the loop then locks and refills the marked rows it finds a return for. A row whose return is gone is simply never reached again. It stays marked through `fromFederalReturn`, its lines are now open, and its values are those of the deleted return.

Take a row filled for NY with an `otherStateIncome` of 20000 and a `limit` of 900, whose NY return is then deleted from the federal return. Under the present lines the next calculation leaves NY, 20000 and 900 in place and merely unlocks them. Under the new lines the three fields become empty and open for entry. The filer sees a blank row instead of figures that look current.

The hard part is telling copied values from typed ones. Protection already records this: the fill locks the three lines, and they are open for entry otherwise. `unprotectAndMaybeSetNull` does exactly what I need, because it empties a protected field and keeps the entry of an unprotected one. This only works if the locks are still there when I look, so the blanket opening before the loop has to go, and unmatched rows are handled after the loop.

I apply the emptying only to rows marked through `fromFederalReturn`. On an unmarked row the filer has taken over the figures, and `releaseStateRow` opens the lines with their values kept, as happens today. A marked row whose amounts were typed while the lines were open also keeps them. Overridden fields are safe as well, since a calculation's write leaves an overridden field unchanged.

I considered deleting the orphaned row or clearing its `fromFederalReturn` box. Deleting would also discard anything else entered on that copy. Clearing the box would mean that a return which comes back no longer fills its row. With the box and `federalState` left alone, a restored NY return finds the row again, because the lookup accepts the state as entered or as the federal return wrote it.

Keeping `federalState` has one consequence. Suppose the filer types AL into the emptied NY row, and the federal return holds an AL return. The row is filled for AL while `federalState` still says NY, so a later NY return could take over the same row. `fillStateRow` therefore brings `federalState` up to the state it fills from. It does so only when that field already holds something, so a row the filer made by hand does not gain a value there.

The second stale result is `otherStateWithoutRow` on the information form. At present `addStateRow` sets it when copy 1 of form 73 exists, and sets it to no only when it makes a row itself. Suppose NY has the first row and AL is marked as left without one, and the filer then adds a row for AL. Both states are now found, `addStateRow` is not called, and the box stays X. The new lines set it to no after the loop in that same calculation.

The mark describes the outcome of the whole loop, so no single state can decide it. I collect the answer in `stateWithoutRow` and write it once afterwards through `markStateWithoutRow`. This also covers the case where `createForm` gives an empty handle because of the copy limit: that state has no row either, and today nothing marks it.

I want to avoid writing no into a box that was never marked, because a no is not the same as null in this store. `markStateWithoutRow` therefore takes back the mark only when it is set. `addStateRow` still answers no when it makes a row, which keeps today's value for the ordinary return with a single other state.

The branch for filers who are not full-year residents needs the same care. It clears `fromFederalReturn` on the rows and returns without looking at the mark. Such a filer does not claim this credit on the form, so no state is waiting for a row, and a mark from an earlier full-year calculation should go. I leave the handling of the rows in that branch as it is.

A nonresident return with a blank state is the last gap. The present condition compares the state with the return's own abbreviation, and an empty text differs from "GA", so the copy passes. With no form 73 it creates a marked row without a state, and with rows present it can match one whose state is blank. Emptied rows would make such a match more likely, so the loop now passes over a copy whose state is empty.

The update probably runs twice within one calculation, since the form 73 credit code calls it as well as the engine, so it has to be repeatable. After the first run an orphaned row is open and empty, and the second run finds no locked lines and changes nothing. A filled row is matched again and refilled with the same values. I still have to check that the locks survive saving and loading a return, because the emptying relies on them.

Tests should pin down a deleted return that empties its row, a restored return that refills it, and an unmarked row that keeps its amounts after the same deletion. A marked row with typed, unlocked amounts and no federal return should also keep them. For the mark, the cases are a second state that gains a row, and a change from full-year to part-year. One more case is a nonresident copy without a state, which should neither create a row nor alter one.

@@ -1,8 +1,13 @@
-// The other-state rows of form 73: before each calculation, every state for
-// which the federal return holds a nonresident return gets its row, with the
-// amounts of that return, on a full-year resident's return.
-
+// The other-state rows of form 73: before each calculation, the states for
+// which the federal return holds a nonresident return are matched with the
+// rows, on a full-year resident's return. A row marked as filled from the
+// federal return takes the amounts of its state's return and loses them when
+// that return is gone; the information form marks whether a state is left
+// without a row.
+
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "module/catalogues/Form133618Lines.h"
 #include "module/catalogues/Form69Lines.h"
@@ -39,6 +44,22 @@
     row.unProtect(kFullYear.limit);
 }
 
+// A row for whose state the federal return holds no nonresident return: its
+// lines are open for entry. On a row marked as filled from the federal
+// return, the lines that are still locked hold the state and the amounts of
+// a return that is gone, and are emptied; an entry in an open line stays.
+// The mark and the federal state stay too, so that the row is filled again
+// when the return comes back.
+void releaseStateRow(DataMgmt::TaxForm& row) {
+    if (!row.xMarked(form73.fromFederalReturn)) {
+        openEnteredLines(row);
+        return;
+    }
+    row.unprotectAndMaybeSetNull(form73.stateAbbreviation);
+    row.unprotectAndMaybeSetNull(kFullYear.otherStateIncome);
+    row.unprotectAndMaybeSetNull(kFullYear.limit);
+}
+
 // The copy of form 73 whose state, as entered or as the federal return
 // wrote it, is the state (without regard to case); null when none is.
 DataMgmt::TaxFormPtr findStateRow(DataMgmt::TaxReturn& ga, const std::string& state) {
@@ -56,17 +77,28 @@
     return DataMgmt::TaxFormPtr();
 }
 
+// Marks on the information form whether a state is left without a row. When
+// none is, the mark of an earlier calculation is taken back; a box that is
+// not marked stays as it is.
+void markStateWithoutRow(DataMgmt::TaxReturn& ga, bool stateWithoutRow) {
+    DataMgmt::TaxFormPtr info = ga.getFormUVPtr(kGAForm69ID, 1, false);
+    if (info.isNull()) {
+        return;
+    }
+    const FieldId& withoutRow = kForm69Lines.otherStateWithoutRow;
+    if (stateWithoutRow) {
+        info->setX(withoutRow);
+    } else if (info->xMarked(withoutRow)) {
+        info->setXNo(withoutRow);
+    }
+}
+
 // A state without a row: on a return without form 73 the first copy is made
 // for it, marked as filled from the federal return. When form 73 already
-// has copies, the information form marks the state left without a row, and
-// form 73 is left as it is (null).
+// has copies, it is left as it is (null), and the caller marks the state
+// left without a row.
 DataMgmt::TaxFormPtr addStateRow(DataMgmt::TaxReturn& ga, const std::string& state) {
-    DataMgmt::TaxFormPtr info = ga.getFormUVPtr(kGAForm69ID, 1, false);
-    const FieldId& withoutRow = kForm69Lines.otherStateWithoutRow;
     if (ga.formExists(kGAForm73ID, 1)) {
-        if (!info.isNull()) {
-            info->setX(withoutRow);
-        }
         return DataMgmt::TaxFormPtr();
     }
     DataMgmt::TaxFormPtr row = ga.createForm(kGAForm73ID);
@@ -76,8 +108,9 @@
     row->unProtect(form73.fromFederalReturn);
     row->setX(form73.fromFederalReturn);
     row->assignText(form73.federalState, state);
+    DataMgmt::TaxFormPtr info = ga.getFormUVPtr(kGAForm69ID, 1, false);
     if (!info.isNull()) {
-        info->setXNo(withoutRow);
+        info->setXNo(kForm69Lines.otherStateWithoutRow);
     }
     return row;
 }
@@ -94,6 +127,11 @@
     }
     row->makeProtected(form73.stateAbbreviation);
     row->assignText(form73.stateAbbreviation, state);
+    if (row->nonNull(form73.federalState)) {
+        // The row may have been made for another state: it now belongs to the
+        // state that fills it.
+        row->assignText(form73.federalState, state);
+    }
     row->makeProtected(kFullYear.otherStateIncome);
     federal.getIIM(kForm133618ID, kForm133618Lines.income, federalCopy, row, kFullYear.otherStateIncome);
     row->makeProtected(kFullYear.limit);
@@ -120,14 +158,17 @@
             row.setXNo(form73.fromFederalReturn);
             row.makeProtected(form73.fromFederalReturn);
         });
-        return;
-    }
-    forEachRow(ga, openEnteredLines);
+        // So no state is waiting for a row either.
+        markStateWithoutRow(ga, false);
+        return;
+    }
 
     // Every other state in which the federal return holds a nonresident
-    // return.
+    // return; a return that does not name its state yet is passed over.
     DataMgmt::TaxReturn& federal = *federalReturn();
     const std::string ownState = gaReturn_->getAbbreviation();
+    std::vector<std::uint16_t> matchedRows;
+    bool stateWithoutRow = false;
     for (DataMgmt::TaxFormIter it = federal.getForms(kForm133618ID); !it.atEOL(); it.next()) {
         DataMgmt::TaxFormPtr stateReturn = it.getTaxForm();
         if (stateReturn.isNull()) {
@@ -135,7 +176,7 @@
         }
         const std::uint16_t federalCopy = stateReturn->getCopyNumber();
         const std::string state = federal.getFieldAsString(kForm133618ID, federalCopy, kForm133618Lines.state);
-        if (sameState(state, ownState) ||
+        if (state.empty() || sameState(state, ownState) ||
             !sameState(federal.getFieldAsString(kForm133618ID, federalCopy, kForm133618Lines.residency),
                        "Nonresident")) {
             continue;
@@ -144,10 +185,22 @@
         if (row.isNull()) {
             row = addStateRow(ga, state);
         }
-        if (!row.isNull()) {
-            fillStateRow(federal, federalCopy, row, state);
-        }
-    }
+        if (row.isNull()) {
+            stateWithoutRow = true;
+            continue;
+        }
+        fillStateRow(federal, federalCopy, row, state);
+        matchedRows.push_back(row->getCopyNumber());
+    }
+    markStateWithoutRow(ga, stateWithoutRow);
+
+    // The other rows, only now: until here their locks tell what an earlier
+    // calculation filled in from what was entered.
+    forEachRow(ga, [&matchedRows](DataMgmt::TaxForm& row) {
+        if (std::find(matchedRows.begin(), matchedRows.end(), row.getCopyNumber()) == matchedRows.end()) {
+            releaseStateRow(row);
+        }
+    });
 }
 
 }  // namespace GACalculationMgmt
